Several checks in the command line I/O tests can pass without the audio they are meant to prove. Round-trip cases share output names, so a file left by an earlier case can satisfy a later one. Lengths are compared as the headers state them, even when fewer samples decode, and the level measurement then runs past the data. An empty reference makes the pipe comparison trivially true, and batch outputs are barely examined. We want these tests to fail when an output is stale, truncated, empty or silent, without loosening any existing check.

The round-trip loop runs `peq` once per case and then looks at `c.out`. The names are reused: the `s16.wav` case and the `f32.wav` case with `--bits 32` both write `o.mp3`, and both expect `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III` with the same tolerances. Nothing in the loop removes the earlier file before the next run.

Suppose the `--bits 32` run exits with 0 but writes nothing. Under the present lines `o.mp3` is still there from the `s16.wav` case. Format, channel count and frame count all match, and because `write_signal` gets only a name and a format in both cases, the waveform is probably the same too. The case passes on another case's output. With the file unlinked first, `read_audio` has nothing to open, and the format assertion stops the test.

The second fault is in the length check. `ASSERT_EQ(y.info.frames, x.info.frames)` compares two header values. The comment above it says the output is exactly as long, but a header can state a length that the samples behind it do not reach. Right after that check, `level_db` sums over frames 12000 up to 36000 and indexes `a.data` directly, with no bound of its own.

Take a stereo MP3 whose header gives 48000 frames but which decodes to only 30000. Its `data` then holds 60000 values. Today 48000 equals 48000, so the check passes, and `level_db` goes on to read indices up to 71999, which is past the end of the vector. That is undefined behaviour rather than a test failure. With the new lines `decoded_frames(y)` is 30000, the assertion against 48000 fails, and no measurement is attempted.

I therefore want a small function that counts frames from the samples themselves. It returns 0 when the channel count is not positive, which covers a file that did not open and avoids a division by zero. In the loop I assert this count for both `x` and `y`, because the measurements index into both. One further assertion ties the decoded length to `from + count`, so widening that span later cannot silently bring the overrun back.

The obvious alternative is to put this comparison inside `read_audio`, so that every caller gets it. I decide against that because the pipe test also reads streamed files, and its own comment says that the stream's header leaves the lengths open. A streamed FLAC probably has the same property. A rule that the header must match the samples would be wrong there, so the check belongs with callers that read ordinary files.

The pipe test has a different version of the same weakness. It compares `piped.wav` with `ref.raw` by requiring `44 + ref.size()` bytes and then comparing everything from byte 44 on. If `ref` is empty and `piped.wav` is a bare 44-byte header starting with `RIFF`, then 44 equals 44 and the empty remainder equals the empty reference. All three checks pass without a single sample being compared.

The reference therefore needs an absolute size. The pipe report of 47 frames of 1024 fits a source of 48000 frames, since 46 such frames give only 47104. The source is a stereo 16-bit file, as far as I know the test, so `ref.raw` must be 48000 * 2 * 2, or 192000 bytes. In the example above `ref.size()` is 0 and the new assertion fails at once. I also check `ref.wav` against `in.wav`, because that file is probably the reference for the FLAC comparison later in the test.

In the batch test, `three.flac` is only tested for existence, `two.flac` only for its format, and `one.flac` only for its header's frame count. In the `flat` directory only `two.flac` is looked at, although the command is also given `one.wav` and the report says two files were equalised. The `flat2` and `flat3` runs are judged by exit code and messages alone. An empty file in most of those places could go unnoticed.

For these I use one shared function, `expect_whole`, which takes a source path and an output path. It requires the source to decode to at least one frame, then compares both the output's header count and its decoded count with that number. Taking the expected length from the source avoids repeating 9000 everywhere, and it is the safer choice for the Ogg source, where the decoder determines the length. The existing checks on 9000 frames stay as they are.

A correct number of zero samples would still get through a length check, so the function also demands more than -60 dBFS in each output channel. The limit is deliberately loose. These outputs go through the rock scene, so I cannot expect the input level back, only that sound is present. The test signals probably lie near -20 dBFS, which leaves about 40 dB of room. The decoded length is asserted fatally before `level_db` runs, so this loop cannot overrun either.

Two ordering details matter. The removal must happen before `peq` starts, because an earlier case's output may have the same name, and the source must exist by then too. I also wrap `write_signal` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and the loop would otherwise go on with whatever file has that name. No new header is needed: `unlink` and `access` are already in use here. What still has to be confirmed is that each lossy format decodes to exactly the length its header gives, which the existing comment on MP3 delay and padding suggests.

@@ -61,6 +61,30 @@
     const size_t c = static_cast<size_t>(a.info.channels);
     for (size_t i = from; i < from + count; ++i) sum += a.data[i * c + static_cast<size_t>(ch)] * a.data[i * c + static_cast<size_t>(ch)];
     return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-30);
+}
+
+// Frames decoded, counted in the samples and not taken from the header, which
+// may promise more than the file holds.
+sf_count_t decoded_frames(const Audio &a) {
+    if (a.info.channels <= 0) return 0;  // not opened
+    return static_cast<sf_count_t>(a.data.size()) / a.info.channels;
+}
+
+// Expects the file `out`, made from `in`, to be complete: as many frames as
+// `in` decodes to, both in the header and in the samples, and no channel
+// silent. Not for streams, whose headers may leave the length open.
+void expect_whole(const std::string &in, const std::string &out) {
+    SCOPED_TRACE(in + " -> " + out);
+    const Audio x = read_audio(in), y = read_audio(out);
+    const sf_count_t want = decoded_frames(x);
+    ASSERT_GT(want, 0) << "no samples in the source";
+    EXPECT_EQ(y.info.frames, want) << "frames in the header";
+    ASSERT_EQ(decoded_frames(y), want) << "frames decoded";
+    for (int ch = 0; ch < y.info.channels; ++ch) {
+        // The sources lie at about -20 dBFS; a scene shapes them, but does
+        // not take 40 dB off the whole.
+        EXPECT_GT(level_db(y, ch, 0, static_cast<size_t>(want)), -60.0) << "channel " << ch;
+    }
 }
 
 // Normalised correlation of channel `ch` of y against x, at the best delay
@@ -174,7 +198,11 @@
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(std::string(c.in) + " -> " + c.out + " " + c.args);
-        write_signal(c.in, c.in_format);
+        // Cases share output names, some with the same format too: what an
+        // earlier one left must not pass for this one's output.
+        ::unlink(path(c.out).c_str());
+        ASSERT_EQ(::access(path(c.out).c_str(), F_OK), -1) << c.out << ": still there";
+        ASSERT_NO_FATAL_FAILURE(write_signal(c.in, c.in_format));
         const Result r = sh(std::string("peq process ") + c.in + " " + c.out + " --scene flat " + c.args);
         ASSERT_EQ(r.code, 0) << r.err;
         const Audio x = read_audio(path(c.in));
@@ -184,8 +212,13 @@
         // Exactly as long, MP3 too (its header records the encoder's delay
         // and padding, which the decoder drops).
         ASSERT_EQ(y.info.frames, x.info.frames);
+        // That is what the headers say. The samples must be there too, since
+        // the levels and correlations below index straight into them.
+        ASSERT_EQ(decoded_frames(x), x.info.frames) << "frames decoded from " << c.in;
+        ASSERT_EQ(decoded_frames(y), y.info.frames) << "frames decoded from " << c.out;
         // After the design run's first frames, half a second in the middle.
         const size_t from = 12000, count = 24000;
+        ASSERT_GE(decoded_frames(y), static_cast<sf_count_t>(from + count));
         for (int ch = 0; ch < 2; ++ch) {
             // A delayed copy has the same level over the same span.
             const double lx = level_db(x, ch, from, count);
@@ -297,6 +330,10 @@
     EXPECT_NE(r.err.find("standard input -> standard output: 47 frames of 1024"), std::string::npos) << r.err;
     // The stream's header leaves the lengths open; the samples follow it.
     const std::string ref = slurp(path("ref.raw")), piped = slurp(path("piped.wav"));
+    // 48000 stereo frames of 16 bits: against an empty or short reference
+    // the comparisons here and below would prove nothing.
+    ASSERT_EQ(ref.size(), 48000u * 2 * 2);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(path("in.wav"), path("ref.wav")));
     ASSERT_EQ(piped.size(), 44 + ref.size());
     EXPECT_EQ(piped.substr(0, 4), "RIFF");
     EXPECT_TRUE(piped.compare(44, std::string::npos, ref) == 0);
@@ -344,6 +381,10 @@
     EXPECT_EQ(read_audio(path("eq/album/two.flac")).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(read_audio(path("eq/one.flac")).info.frames, 9000);
     EXPECT_NE(::access(path("eq/album/three.flac").c_str(), F_OK), -1);
+    // What is reported as equalised is there in full, not just by name.
+    expect_whole(path("music/one.wav"), path("eq/one.flac"));
+    expect_whole(path("music/album/two.flac"), path("eq/album/two.flac"));
+    expect_whole(path("music/album/three.ogg"), path("eq/album/three.flac"));
     EXPECT_EQ(::access(path("eq/album/broken.flac").c_str(), F_OK), -1);
 
     // Plain files keep their names and extensions; a directory needs -r.
@@ -352,15 +393,21 @@
     EXPECT_NE(r.err.find("music: is a directory; give -r"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("total: 2 of 3 files equalised, 1 failed"), std::string::npos) << r.err;
     EXPECT_EQ(read_audio(path("flat/two.flac")).info.frames, 9000);
+    expect_whole(path("music/one.wav"), path("flat/one.wav"));
+    expect_whole(path("music/album/two.flac"), path("flat/two.flac"));
     r = sh("peq process music/one.wav music/album/two.flac --output-dir flat2 --scene rock -q");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
+    expect_whole(path("music/one.wav"), path("flat2/one.wav"));
+    expect_whole(path("music/album/two.flac"), path("flat2/two.flac"));
     // Without --jobs, as many jobs as cores the tool may run on: one here.
     r = sh("taskset -cp \"$(taskset -pc $$ | sed 's/.*: //; s/[,-].*//')\" $$ > /dev/null && "
            "peq process music/one.wav music/album/two.flac --output-dir flat3 --scene rock");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("total: 2 of 2 files equalised, 0 failed; "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" on 1 jobs"), std::string::npos) << r.out;
+    expect_whole(path("music/one.wav"), path("flat3/one.wav"));
+    expect_whole(path("music/album/two.flac"), path("flat3/two.flac"));
     r = sh("peq process music/one.wav music/album/two.flac x.wav --scene rock");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("several inputs need --output-dir DIR"), std::string::npos) << r.err;
